The test that compares the probe with the real machine cannot pass when the scratch directory is on btrfs. It expects the stack's device number to equal the one stat reports, but btrfs gives each subvolume a stat number of its own, while the stack promises the mount's number. A correct probe therefore fails there, and developers on btrfs systems see a false failure. The test should hold on btrfs and stay as strict as it is on other file systems. The fixture rows should also pin the device number for btrfs, including a directory on a mounted subvolume.

AgreesWithStatAndTheMountTable probes a scratch directory on the real machine and compares the answer with two sources: the directory's entry in the mount table, and the result of stat. The mount point, type and source are compared with the mount entry. The device is compared with major(status.st_dev) and minor(status.st_dev) instead, and that comparison runs for any file system, before the early return that leaves btrfs out.

That is wrong on btrfs. The kernel gives each subvolume an anonymous device number and reports it in st_dev, while mountinfo shows the number of the mounted file system itself. The header describes StorageStack::device as the mount's major:minor, so a correct probe returns the mountinfo number. The comment above the early return already says that btrfs reports a number of its own, but it draws that conclusion only for the lookup in /sys/dev/block, not for the comparison a few lines earlier.

Take a scratch directory on btrfs where the mount table says 0:31 and stat says 0:33. The probe should return 0:31. The present line compares {0, 31} with {0, 33} and fails, although nothing is wrong with the probe. With the expectation taken from mount->device, {0, 31} meets {0, 31} and passes. For ext4 on 8:1, the table and stat both say 8:1, so the comparison with the table and the one with stat both hold.

The simplest remedy would be to move the stat comparison below the early return. I don't want that, because the return also fires when the chain is empty, so tmpfs and other file systems without a block device would lose a comparison that is valid for them. Replacing stat by the mount table everywhere would also give something up, since stat is a source that does not depend on the table being parsed correctly. So I compare with mount->device on every file system and keep the stat comparison wherever the file system is not btrfs.

The next question is what decides that the directory is on btrfs. The early return asks stack.family, which is the probe's own answer. A probe that wrongly called an ext4 mount Btrfs would thereby excuse itself from the chain comparison. mount->fsType comes from the test's own lookup in the mount table, so I use it to set one bool, statHasMountNumber, and let it govern both the stat comparison and the early return. The lookup still has to be skipped on btrfs, because its path is built from st_dev and /sys/dev/block has no entry for a subvolume's number.

The real-machine test exercises btrfs only on a machine that has it under the scratch directory, so the fixture rows should pin the number as well. The existing two-device row checks btrfsDevices but says nothing about the device. Its mount is 0:31, so I add the expectation of {0, 31} there. That follows from the header's promise and needs no new fixture data.

The commoner layout deserves a row too: one btrfs on sda2, with one subvolume at / and another at /home, both under 0:31. Asking about /home/ann should give the mount point /home, the device {0, 31}, the single member sda2, and the line "btrfs on sda2 on sda (SATA/SCSI)". The header's example for btrfs on an NVMe partition shows the same form for a single member, without brackets. The numbers of the two mounts are equal, so the mount point is what shows that the right entry was chosen.

To write that row honestly, the builder has to show a subvolume the way mountinfo does. mount() writes a fixed "/" in the root field, whereas the kernel puts the subvolume's path there, such as /@home. I give mount() a last parameter for it that defaults to "/", so calls that do not pass it produce the same text as now. Setting the whole table through file() would also work, but it would give up the builder for one field. The probe probably does not use the root field for this answer, and MountEntry already carries it, so the parser should accept the value.

@@ -42,10 +42,11 @@
 // A /proc and /sys tree as a machine shows them, written into a scratch directory.
 class FakeSystem {
 public:
-    // One line of the mount table.
+    // One line of the mount table. `root` is the directory of the file system that is seen at the
+    // mount point: "/" for all of it, or a path such as "/@home" for a btrfs subvolume.
     FakeSystem& mount(const std::string& number, const std::string& mountPoint,
                       const std::string& type, const std::string& source,
-                      const std::string& superOptions = "rw")
+                      const std::string& superOptions = "rw", const std::string& root = "/")
     {
         // The first line gets id 21. The parent id is always 1, so the rows describe no nesting
         // through ids; only mount points and the order of the lines tell mounts apart.
@@ -53,7 +54,7 @@
         // mount("8:1", "/", "ext4", "/dev/sda1") gives "21 1 8:1 / / rw,relatime shared:1 - ext4
         // /dev/sda1 rw". The options before the dash belong to the mount and are fixed; those at
         // the end belong to the file system and come from the row.
-        m_mountinfo += std::to_string(m_mountId) + " 1 " + number + " / " + mountPoint +
+        m_mountinfo += std::to_string(m_mountId) + " 1 " + number + " " + root + " " + mountPoint +
                        " rw,relatime shared:1 - " + type + " " + source + " " + superOptions +
                        "\n";
         // The whole table so far is stored again at each call, replacing the shorter one. A row
@@ -388,6 +389,24 @@
              // sys/fs/btrfs. The mount source sdb1 picks the c3d4 directory; 9b1e lists sdb2 on
              // the same disk and must be left out, and features is not a file system at all.
              EXPECT_EQ(s.btrfsDevices, (std::vector<std::string>{"sda1", "sdb1"}));
+             // The number stays the mount's own; it is not replaced by that of a member.
+             EXPECT_EQ(s.device, (DeviceNumber{0, 31}));
+         }},
+        // Two subvolumes of one btrfs, mounted apart: both lines carry the same number.
+        {"BtrfsSubvolume",
+         FakeSystem()
+             .mount("0:31", "/", "btrfs", "/dev/sda2", "rw,subvol=/@", "/@")
+             .mount("0:31", "/home", "btrfs", "/dev/sda2", "rw,subvol=/@home", "/@home")
+             .disk("8:0", kSataSda)
+             .partition("8:2", kSataSda, "sda2")
+             .link("sys/fs/btrfs/c3d4/devices/sda2", "sys/" + sda2),
+         "/home/ann", "btrfs on sda2 on sda (SATA/SCSI)", FsFamily::Btrfs, {"sda2", "sda"},
+         {K::Partition, K::Disk},
+         [](const StorageStack& s) {
+             // The numbers cannot tell the two mounts apart, so the mount point has to.
+             EXPECT_EQ(s.mountPoint, "/home");
+             EXPECT_EQ(s.device, (DeviceNumber{0, 31}));
+             EXPECT_EQ(s.btrfsDevices, std::vector<std::string>{"sda2"});
          }},
         {"Zfs",
          FakeSystem()
@@ -640,12 +659,18 @@
     EXPECT_EQ(stack.mountPoint, mount->mountPoint);
     EXPECT_EQ(stack.fsType, mount->fsType);
     EXPECT_EQ(stack.mountSource, mount->source);
-    EXPECT_EQ(stack.device, (DeviceNumber{major(status.st_dev), minor(status.st_dev)}));
+    EXPECT_EQ(stack.device, mount->device);
+    // stat gives the mount's number too, except on btrfs, where each subvolume has a number of its
+    // own that the mount table does not show. The table's type decides, not the probe's family, so
+    // a probe that mistakes the family cannot skip a comparison.
+    const bool statHasMountNumber = mount->fsType != "btrfs";
+    if (statHasMountNumber) {
+        EXPECT_EQ(stack.device, (DeviceNumber{major(status.st_dev), minor(status.st_dev)}));
+    }
     EXPECT_EQ(describeStack(stack).rfind(stack.fsType, 0), 0u) << describeStack(stack);
-    // A file system without a block device, such as tmpfs, has no chain to compare. Btrfs reports
-    // a device number of its own that belongs to no block device, so the lookup below would find
-    // nothing.
-    if (stack.chain.empty() || stack.family == FsFamily::Btrfs) return;
+    // A file system without a block device, such as tmpfs, has no chain to compare. A btrfs
+    // subvolume's number belongs to no block device, so the lookup below would find nothing.
+    if (stack.chain.empty() || !statHasMountNumber) return;
     // The top of the chain is the device the kernel numbers st_dev.
     const std::string link = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
                              std::to_string(minor(status.st_dev));
